The playhead and a running subject search should belong to the medium on the crop stage, but changes to the post's media break that link. Removing a different medium sends the playhead back to the start, so the user loses their place in the video. If the same file is in the post twice, switching from one copy to the other leaves the search running, and its result can land on the wrong copy. Listeners to mediaChanged also read the previous medium's playhead. The playhead and search should stay with a medium that remains on the stage, and a newly shown medium should be announced with its own starting time.

The store keeps two pieces of state that only make sense for the medium on the crop stage: m_playhead, and the subject search that is stopped through m_subjectSearch. Both should carry on while that medium stays and end when it leaves. The present lines get this wrong in three ways, the first two for the same reason: the code that rearranges the media does not separate "the list changed" from "another medium came onto the stage".

The first case is in removeMedium(). It takes the medium out of a copy of the list, adjusts the selected index, and always hands the result to replaceMediaList(). That function ends with an unconditional setPlayhead() to the trim's start, or to 0 without a trim. The index arithmetic correctly keeps the same medium selected when another one goes, but the playhead is reset all the same.

Take three videos with index 0 selected, a trim starting at 4 and the playhead at 12.5. Calling removeMedium(2) leaves index 0 selected, so nothing on the stage should change. Under the present lines replaceMediaList() nevertheless sets the playhead to 4. Under the new lines index 2 differs from m_selected, the index stays 0, the shortened list is assigned, and the playhead remains at 12.5.

The second case is the search. replaceMediaList() computes `another` by comparing shown->url with the URL from before, and stores true in the stop flag only if they differ. A URL identifies a file, not a place in the post. Each entry carries its own focus and trim, so a post holding the same file twice with two crops is a reasonable thing to compose, and probably nothing in the intake rejects it.

Suppose entries 0 and 1 both point to the same video and a search runs for entry 0. Calling selectMedium(1) today gives equal URLs, `another` is false, and the search continues although entry 1 is now on the stage. When it finishes, its result is probably applied to the selected medium, which is the wrong copy. With the new lines selectMedium() stores true in the flag before it calls replaceMediaList(), whatever the URLs are.

Removing the selected medium has the same hole, because its neighbour can be the second copy. The branch of removeMedium() that handles the selected medium therefore stops the search as well. If the URLs differ, replaceMediaList() stores true a second time, which has no further effect on an atomic flag. I assume that findSubject() drops its result once the flag is set. The existing stops already depend on that, but it still has to be checked.

The third case is the order of writes. Both setMedia() and replaceMediaList() write m_focus before assign() sends mediaChanged, but they touch the playhead only after the signals have gone out. A directly connected slot on mediaChanged therefore sees the new medium and its focus together with the old medium's time. If the old playhead is 12.5 and the new video is untrimmed, the slot reads 12.5 now and will read 0 afterwards. For a clip shorter than that, 12.5 is not even a moment it has.

I fix this by writing m_playhead directly before assign() and leaving the setPlayhead() call where it is. The call then writes the same value again and announces it, so playheadChanged still comes after mediaChanged and focusChanged, and in replaceMediaList() after followPathChanged too. Moving the whole setPlayhead() call forward would be shorter. But then listeners to playheadChanged would see the new time while m_media is still the old one, which only turns the mismatch around.

The start time is now needed twice in each of the two functions, once from the incoming medium and once from m_media after the signals. I put that expression into a small function in an unnamed namespace, firstMoment(), so the direct write and the announcement follow one rule. It holds the value to at least 0, because the direct write bypasses setPlayhead(), which applies that bound. I evaluate it again from m_media for the announcement, as the present code does, so a slot that changes the medium in between still ends with the right time.

An obvious alternative is to let replaceMediaList() decide by itself whether the same medium stays. It receives only a list and an index, though, and with two copies of a file neither tells it which entry was on the stage before. An extra parameter would mean changing the header. The callers do know the answer: selectMedium() switches to another entry, and removeMedium() can compare index with m_selected. So I let them act on it.

I also considered having replaceMediaList() stop the search every time. Other code calls it as well: the customer handling passes an empty list with -1, and the loading of files probably goes through it too. There a search on an unchanged file may rightly continue, so the URL comparison stays for those callers, and a comment says what it cannot tell. They also still get the playhead reset they get today.

When an unselected medium is removed, I lower m_selected if the removed index lies before it and then pass the list to assign() with mediaChanged. The order matters, because assign() sends the signal right after writing the list, and a slot may look up mediaList() at selectedMedium(). With 2 selected of three, removing 0 makes the index 1 before the signal goes out. keepSelected() still runs first, so the entry in the list has the latest edits.

One difference is noticeable from outside. Removing an unselected medium no longer emits focusChanged, followPathChanged or playheadChanged, because none of those values changes; mediaChanged and changed still go out, once each. The background export listens to mediaChanged, so it still learns that the post has one medium fewer. The comment at the top of the file says that every removal ends in replaceMediaList(), which is no longer true, so I correct it as well.

Tests should pin down each case separately. One sets the playhead to a time past the trim's start, removes a medium before and then one after the selected one, and expects the same playhead and the same selected file. One starts a search on the first of two entries with the same URL, selects or removes, and expects the remaining copy's focus to be untouched. One connects a slot to mediaChanged and compares playhead() with the new medium's trim start, through both setMedia() and selectMedium(). Removing the only medium should still end with selectedMedium() at -1 and the playhead at 0.

@@ -2,8 +2,10 @@
  * Keeps the state of the post being composed and announces its changes: the setters pass through
  * assign(), whose signals drive the views, and some of them also the export prepared in the
  * background. The selected medium exists twice, as the working copy m_media and as its entry in
- * m_mediaList, so edits must be written back before the list is rearranged or read. Selecting and
- * removing a medium both end in replaceMediaList(), which reloads the working copy from the list.
+ * m_mediaList, so edits must be written back before the list is rearranged or read. Putting another
+ * medium on the stage ends in replaceMediaList(), which reloads the working copy from the list.
+ * Moving a medium, or removing one that is not on the stage, leaves the working copy, the playhead
+ * and a running subject search alone.
  * composition() gathers the fields into one value.
  */
 #include "PublishStore.h"
@@ -16,6 +18,18 @@
 using namespace Qt::StringLiterals;
 
 namespace lumen {
+
+namespace {
+
+// The moment a medium starts at when it comes on the stage: the start of its trim, and 0 for an
+// untrimmed medium or an empty stage. Held to 0 like every time setPlayhead() takes, because the
+// value is also written to the field directly.
+double firstMoment(const std::optional<MediaItem> &medium)
+{
+    return medium && medium->trim ? std::max(0.0, medium->trim->start) : 0.0;
+}
+
+} // namespace
 
 PublishStore::PublishStore(Services services, QObject *parent)
     : QObject(parent)
@@ -171,13 +185,17 @@
     const bool focusMoved = v && v->focus != m_focus;
     if (v)
         m_focus = v->focus;
+    // Another file starts at its trim: with a trim from 4 s the playhead goes to 4, without one to
+    // 0. Like the focus, the field is written before mediaChanged goes out, so that a slot on that
+    // signal does not pair the new medium with the time of the old one.
+    if (another)
+        m_playhead = firstMoment(v);
     assign(m_media, std::move(v), &PublishStore::mediaChanged);
     if (focusMoved)
         Q_EMIT focusChanged();
-    // Another file starts at its trim: with a trim from 4 s the playhead goes to 4, without one to
-    // 0.
+    // The playhead's own signal follows once the medium it belongs to is in place.
     if (another)
-        setPlayhead(m_media && m_media->trim ? m_media->trim->start : 0);
+        setPlayhead(firstMoment(m_media));
 }
 
 void PublishStore::keepSelected()
@@ -194,15 +212,20 @@
     // -1, lies below the lower. With three media, 5 becomes 2 and -1 becomes 0.
     m_selected = m_mediaList.isEmpty() ? -1 : std::clamp(selected, 0, int(m_mediaList.size()) - 1);
     std::optional<MediaItem> shown = m_selected >= 0 ? std::optional(m_mediaList[m_selected]) : std::nullopt;
+    // The URL tells files apart, not two entries of the same file. A caller that knows it puts
+    // another entry on the stage therefore stops the search itself.
     const bool another = !shown || !before || shown->url != *before;
     if (m_subjectSearch && another)
         m_subjectSearch->store(true);
     if (shown)
         m_focus = shown->focus;
+    // Written before the signals, as in setMedia(): a slot on mediaChanged reads the time of the
+    // medium now shown, not that of the one before it.
+    m_playhead = firstMoment(shown);
     assign(m_media, std::move(shown), &PublishStore::mediaChanged);
     Q_EMIT focusChanged();
     Q_EMIT followPathChanged();
-    setPlayhead(m_media && m_media->trim ? m_media->trim->start : 0);
+    setPlayhead(firstMoment(m_media));
 }
 
 void PublishStore::selectMedium(int index)
@@ -212,6 +235,11 @@
     // Without this the edits in the working copy would be lost, as replaceMediaList() overwrites
     // it from the list.
     keepSelected();
+    // Another entry comes on the stage here, possibly a second copy of the same file, which
+    // replaceMediaList() does not recognise as another. A search left running could set the focus
+    // it finds for the first copy on the second.
+    if (m_subjectSearch)
+        m_subjectSearch->store(true);
     replaceMediaList(m_mediaList, index);
 }
 
@@ -248,14 +276,26 @@
     keepSelected();
     QList<MediaItem> media = m_mediaList;
     media.removeAt(index);
+    if (index != m_selected) {
+        // The same medium stays on the stage, so its search and playhead carry on, as they do in
+        // moveMedium(). Only its index can change: with 2 selected of three, removing 0 gives 1,
+        // and with 0 selected, removing 2 leaves 0.
+        if (index < m_selected)
+            --m_selected;
+        // The index is written first because assign() sends mediaChanged right after the list, and
+        // a slot may look up the selected entry in it.
+        assign(m_mediaList, std::move(media), &PublishStore::mediaChanged);
+        return;
+    }
+    // The medium leaves the stage and its search ends with it, also when the neighbour that moves
+    // up is a second copy of the same file.
+    if (m_subjectSearch)
+        m_subjectSearch->store(true);
     // The medium after the removed one takes its place on the stage, the one before it at the end.
-    int selected = m_selected;
-    // With 2 selected of three, removing 0 gives 1, the same medium as before. Removing 2 itself
-    // leaves 2, which the next line lowers to 1, and removing the only medium ends at -1.
-    if (index < selected)
-        --selected;
-    selected = std::min(selected, int(media.size()) - 1);
-    replaceMediaList(std::move(media), selected);
+    // Of three media, removing 1 shows the former 2 at 1, removing 2 shows 1, and removing the only
+    // medium ends at -1.
+    const int next = std::min(index, int(media.size()) - 1);
+    replaceMediaList(std::move(media), next);
 }
 
 Composition PublishStore::composition() const
